The unmatched deletion tests only cover part of what the step promises. Folders are always collected without a source folder, so nothing checks that folders the source also has stay off the page, or that hidden and linked source folders shield what lies below their target copies. Batch runs, where an item must delete only the lines collected while it ran, are not covered either. Nor are the page order of nested folders and the Escape and Continue answers to the warning. A mistake here deletes a user's files, so please cover these cases without loosening any existing check.

The step under test deletes whole folder trees without a question once the warning is past, so the rule that picks those trees deserves the strictest checks. The collect() helper calls CollectUnmatchedFolders(target) with no second argument. That function also takes a source folder, which defaults to an empty string. Because the helper never passes one, every test that goes through it exercises the form in which no target folder has a counterpart.

The form with a source is the more dangerous one. The function's contract says that a target folder whose source counterpart exists is not listed, while folders it lacks below that counterpart still are. If the first half broke, a folder that the run had just synchronized would land on the page and then be deleted. The present helper cannot express that situation at all.

I therefore give collect() a third parameter, sourceFolder, with an empty default, and hand it on. Existing calls such as collect("C:\\TGT") keep their meaning, because an empty string is what the function already receives through its own default. I could call CollectUnmatchedFolders directly in the new tests, but each of them would then have to repeat the switching of RunActive that the helper does after collecting. One optional argument is the smaller and clearer change.

A concrete example shows the difference. Take D:\SRC with A\A1 in it, and C:\TGT with A\A1, A\OLD and NEW\SUB. Under the present helper the page gets A, A\A1, A\OLD, NEW and NEW\SUB, all five folders. With D:\SRC passed as the source, the expected page is A\OLD, NEW and NEW\SUB. After the deletion, A\A1\F.TXT must still exist, while A\OLD and NEW must be gone.

I carry that test through the deletion instead of stopping at the page. The page is only the plan, and what matters to a user is what remains on disk. Checking the deletions page as well pins that nothing from A\A1 was touched or reported, and checking that the messages are empty shows that no listed folder was refused.

The second half of the contract concerns source folders that the tree walk passes over, because they are hidden, system or a link. Nothing may be listed below such a folder, since the run never looked inside it and cannot know what the target lacks. I cover the hidden case and the link case. The hidden folder is made with the same attributes as the HIDDEN folder of the first test, and the link is made with QFile::link on the host paths, which is why QFile gets its own include.

For that test I first collect without a source and expect HIDDEN, HIDDEN\X, LINK, LINK\Y and NEW. Then I clear the report and collect again with D:\SRC, and only NEW may remain. Without the first half, an empty answer for X and Y could come from a mistake in the test's own folders. With it, the source is the only thing that differs between the two pages.

Batch runs are the other gap. A batch run calls NoteUnmatchedLinesBeforeItem when an item starts, so that the item's deletion leaves earlier lines alone, and ForgetUnmatchedLinesBeforeItem at the end of the run. The page goes on showing the earlier lines, so it cannot reveal on its own which lines the deletion will act on. UnmatchedLinesToDelete answers that, and I check it next to the files on disk.

The first batch test collects C:\ONE with the file F1.TXT and the folder OLD1, which makes 2 lines to delete. After the note the number must be 0, and after C:\TWO is collected in the same way it must be 2 again. The deletion then removes only F2.TXT and OLD2. Once the lines are forgotten, the two lines of C:\ONE count again and a second deletion removes them, which proves that they were held back and not lost.

The second batch test covers lines left behind by several items. Three targets are noted and collected in turn without a deletion in between, and each must count 0 after its note and 1 after its collection. A note that covered only the first item's lines would give 1 where 0 is expected when the third item starts. The deletion at the end may take only C:\THREE\OLD. A further note with nothing collected after it must then delete nothing at all.

Those notes are program-wide state, just like the protected source and the current target that the fixture's destructor clears. If a test failed before it forgot its lines, the next test could find its own lines held back and fail for an unrelated reason. So the destructor calls ForgetUnmatchedLinesBeforeItem too, and its comment names the noted lines. I expect the call to be harmless when nothing was noted, because it is meant simply to end a run.

Order is the next point. The first collecting test compares sorted paths, so it would still pass if A\A1 stood above A. The contract puts each folder before the folders below it, and I check that by walking the model and requiring that the parent of every row has been seen already, starting with C:\TGT itself. I avoid fixing the order of siblings, because that follows the order of the folder search and may differ between file systems.

The warning test has rows for Cancel, Manually Delete From List and the count running out. The dialog also ends with Escape, which reaches reject(), and with Continue, which is probably what Button1Click serves, since Button2 is Cancel. Both fit the existing table as one row each, with false and true as the expected deletion. The loop then applies its checks of RunActive, the folder and the page to them as well.

I leave system folders and unreadable source folders out, because the first would repeat the hidden case and the second depends on the account that runs the tests. No existing expectation changes. The new ones rest on the documented contract of the functions and on behaviour that the surrounding checks already rely on, such as files inside a deleted folder appearing on the deletions page.

@@ -17,6 +17,7 @@
 #include "reporting/ReportItems.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -48,7 +49,8 @@
     ~UnmatchedDeletionTest() override
     {
         // These globals do not belong to the fixture, so they are cleared here to keep a protected
-        // source or a target from reaching the next test.
+        // source, a target or a batch item's noted lines from reaching the next test.
+        ForgetUnmatchedLinesBeforeItem();
         SetProtectedSourceFolder({});
         CurrentTargetFolder.clear();
     }
@@ -63,8 +65,10 @@
         SetTag(MainSyncForm->DeleteUnmatched, warningDelay);
     }
 
-    // What the run puts on the page: the target's unmatched files and folders.
-    void collect(const QString &target, const QStringList &unmatchedFiles = {})
+    // What the run puts on the page: the target's unmatched files and folders. Without a source
+    // folder no folder of the target has a counterpart.
+    void collect(const QString &target, const QStringList &unmatchedFiles = {},
+                 const QString &sourceFolder = {})
     {
         RunActive = true;
         for (const QString &path : unmatchedFiles) {
@@ -72,7 +76,7 @@
             AddReportItem(path.mid(cut), path.left(cut), "1", "1/2/96", "UnMatched Files",
                           rpUnMatched);
         }
-        CollectUnmatchedFolders(target);
+        CollectUnmatchedFolders(target, sourceFolder);
         // Collecting leaves the run switched off, so a test that needs an active run for the
         // deletion sets RunActive again afterwards.
         RunActive = false;
@@ -123,6 +127,16 @@
 
     EXPECT_EQ(pageLines(rpUnMatched), QStringList({"C:\\TGT\\A", "C:\\TGT\\A\\A1", "C:\\TGT\\A\\A2",
                                                    "C:\\TGT\\A\\A2\\X", "C:\\TGT\\B"}));
+    // Each folder stands before the folders below it. The order of siblings is left open, because
+    // it is the one the folder search returns.
+    const ReportPageModel *model = ReportForm1->pages()->model(rpUnMatched);
+    QStringList seen{"C:\\TGT"};
+    for (qsizetype row = 0; row < model->lineCount(); ++row) {
+        const TReportLine rowLine = model->line(row);
+        const QString path = rowLine.Folder + rowLine.Name;
+        EXPECT_TRUE(seen.contains(path.left(path.lastIndexOf('\\')))) << qPrintable(path);
+        seen.append(path);
+    }
     // Read straight from the model, since pageLines() drops the size, date and reason.
     const TReportLine &line = ReportForm1->pages()->model(rpUnMatched)->line(0);
     EXPECT_EQ(line.Size, 0);
@@ -163,6 +177,51 @@
     }
 }
 
+TEST_F(UnmatchedDeletionTest, AFolderTheSourceHasIsKeptButWhatItLacksBelowIsDeleted)
+{
+    makeFolder("D:\\SRC\\A\\A1");
+    makeFile("C:\\TGT\\A\\A1\\F.TXT");
+    makeFile("C:\\TGT\\A\\OLD\\G.TXT");
+    makeFile("C:\\TGT\\NEW\\SUB\\H.TXT");
+
+    collect("C:\\TGT", {}, "D:\\SRC");
+
+    EXPECT_EQ(pageLines(rpUnMatched),
+              QStringList({"C:\\TGT\\A\\OLD", "C:\\TGT\\NEW", "C:\\TGT\\NEW\\SUB"}));
+
+    EXPECT_TRUE(DeleteUnmatchedItems(MainSyncForm->SyncButton));
+
+    EXPECT_TRUE(exists("C:\\TGT\\A\\A1\\F.TXT"));
+    EXPECT_FALSE(exists("C:\\TGT\\A\\OLD"));
+    EXPECT_FALSE(exists("C:\\TGT\\NEW"));
+    EXPECT_EQ(pageLines(rpDeletions),
+              QStringList({"C:\\TGT\\A\\OLD", "C:\\TGT\\A\\OLD\\G.TXT", "C:\\TGT\\NEW",
+                           "C:\\TGT\\NEW\\SUB", "C:\\TGT\\NEW\\SUB\\H.TXT"}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(UnmatchedDeletionTest, NothingIsListedBelowASourceFolderThatIsPassedOver)
+{
+    makeFolder("D:\\SRC\\HIDDEN", DosFs::faDirectory | DosFs::faHidden);
+    makeFolder("D:\\OTHER");
+    ASSERT_TRUE(QFile::link(app.drives().hostPath("D:\\OTHER"),
+                            app.drives().hostPath("D:\\SRC\\LINK")));
+    // In the target both are plain folders.
+    makeFolder("C:\\TGT\\HIDDEN\\X");
+    makeFolder("C:\\TGT\\LINK\\Y");
+    makeFolder("C:\\TGT\\NEW");
+
+    // Without the source all of them are listed, so it is the source that keeps them off below.
+    collect("C:\\TGT");
+    EXPECT_EQ(pageLines(rpUnMatched),
+              QStringList({"C:\\TGT\\HIDDEN", "C:\\TGT\\HIDDEN\\X", "C:\\TGT\\LINK",
+                           "C:\\TGT\\LINK\\Y", "C:\\TGT\\NEW"}));
+    ClearReport();
+
+    collect("C:\\TGT", {}, "D:\\SRC");
+    EXPECT_EQ(pageLines(rpUnMatched), QStringList({"C:\\TGT\\NEW"}));
+}
+
 TEST_F(UnmatchedDeletionTest, WithoutAWarningDeletesEveryLineAndListsEachDeletion)
 {
     makeFile("C:\\TGT\\OLD.TXT", {.size = 5});
@@ -249,6 +308,8 @@
         {"Cancel", [](TFileDelTimer *w) { w->Button2->click(); }, false},
         {"Manually Delete From List", [](TFileDelTimer *w) { w->ManualDeleteUnMatched->click(); },
          false},
+        {"Escape", [](TFileDelTimer *w) { w->reject(); }, false},
+        {"Continue", [](TFileDelTimer *w) { w->Button1Click(); }, true},
         {"the count runs out",
          [](TFileDelTimer *w) {
              EXPECT_EQ(w->Label5->text(), "1");
@@ -291,6 +352,60 @@
     }
 }
 
+TEST_F(UnmatchedDeletionTest, ABatchItemDeletesOnlyTheLinesCollectedWhileItRan)
+{
+    makeFile("C:\\ONE\\F1.TXT");
+    makeFile("C:\\ONE\\OLD1\\A.TXT");
+    makeFile("C:\\TWO\\F2.TXT");
+    makeFile("C:\\TWO\\OLD2\\B.TXT");
+    collect("C:\\ONE", {"C:\\ONE\\F1.TXT"});
+    EXPECT_EQ(UnmatchedLinesToDelete(), 2);
+
+    NoteUnmatchedLinesBeforeItem();
+    EXPECT_EQ(UnmatchedLinesToDelete(), 0);
+    collect("C:\\TWO", {"C:\\TWO\\F2.TXT"});
+    EXPECT_EQ(UnmatchedLinesToDelete(), 2);
+    EXPECT_TRUE(DeleteUnmatchedItems(MainSyncForm->SyncButton));
+
+    EXPECT_FALSE(exists("C:\\TWO\\F2.TXT"));
+    EXPECT_FALSE(exists("C:\\TWO\\OLD2"));
+    EXPECT_TRUE(exists("C:\\ONE\\F1.TXT"));
+    EXPECT_TRUE(exists("C:\\ONE\\OLD1\\A.TXT"));
+    // The earlier item's lines are held back from the deletion, but the page still shows them.
+    EXPECT_EQ(pageLines(rpUnMatched), QStringList({"C:\\ONE\\F1.TXT", "C:\\ONE\\OLD1"}));
+
+    // Once forgotten, they are ordinary lines again.
+    ForgetUnmatchedLinesBeforeItem();
+    EXPECT_EQ(UnmatchedLinesToDelete(), 2);
+    EXPECT_TRUE(DeleteUnmatchedItems(MainSyncForm->SyncButton));
+    EXPECT_FALSE(exists("C:\\ONE\\F1.TXT"));
+    EXPECT_FALSE(exists("C:\\ONE\\OLD1"));
+    EXPECT_TRUE(pageLines(rpUnMatched).isEmpty());
+}
+
+TEST_F(UnmatchedDeletionTest, EachBatchItemLeavesTheLinesOfAllItemsBeforeItAlone)
+{
+    for (const char *target : {"C:\\ONE", "C:\\TWO", "C:\\THREE"}) {
+        SCOPED_TRACE(target);
+        makeFolder(QString(target) + "\\OLD");
+        NoteUnmatchedLinesBeforeItem();
+        EXPECT_EQ(UnmatchedLinesToDelete(), 0);
+        collect(target);
+        EXPECT_EQ(UnmatchedLinesToDelete(), 1);
+    }
+
+    EXPECT_TRUE(DeleteUnmatchedItems(MainSyncForm->SyncButton));
+    EXPECT_FALSE(exists("C:\\THREE\\OLD"));
+
+    // One more item, which collects nothing: the lines still on the page are not its own.
+    NoteUnmatchedLinesBeforeItem();
+    EXPECT_TRUE(DeleteUnmatchedItems(MainSyncForm->SyncButton));
+    EXPECT_TRUE(exists("C:\\ONE\\OLD"));
+    EXPECT_TRUE(exists("C:\\TWO\\OLD"));
+    EXPECT_EQ(pageLines(rpUnMatched), QStringList({"C:\\ONE\\OLD", "C:\\TWO\\OLD"}));
+    EXPECT_EQ(pageLines(rpDeletions), QStringList({"C:\\THREE\\OLD"}));
+}
+
 TEST_F(UnmatchedDeletionTest, TheSourceInsideTheTargetIsNeverDeleted)
 {
     DriveTable table = app.drives().table();
